When a bank slip stops surviving its stored report definition, the failure text of these tests barely helps. The trace gives only a bank code. A mismatch between two long definitions or two drawings does not say where they part. A text missing from the PDF is reported without what the page reads, and a spoilt definition that loads is reported as just "loaded". Make the failures name the layout being tested, the first point of difference, the page's text, where the bar code was looked for and what a refusal lacks. What the tests check must stay the same.

The tests compare the right things, but they report a failure poorly. The round-trip test runs once for each entry of `casos`, and `SCOPED_TRACE(c.banco)` is the only thing that tells one pass from another. For the unregistered case the trace is the text "399", so I would have to go back to the table to learn which layout was being built, although the layout is what the test's name is about.

The two central comparisons are worse. `EXPECT_EQ(carregado->toDefinition(), definicao)` compares two `QByteArray` values, and the next `EXPECT_EQ` compares the two lists from `test::drawingCommands`. Google Test probably prints both as containers, which means the first 32 elements and then an ellipsis. For a JSON definition that is the opening few bytes, and for a drawing it is the first 32 lines. If the difference lies later, both sides of the failure look identical and I learn only that they differ somewhere.

So I want the message to carry the first point of difference. For definitions, a small function in the anonymous namespace runs `std::mismatch` over both byte arrays and reports the zero-based offset with a stretch of each text around it. If the texts part at byte 2000, the stretch starts at byte 1960 and runs for up to 120 bytes, which shows the JSON around the value as well as the value itself. Under the present lines the same failure says nothing about byte 2000.

The two texts may have different lengths, and one may simply be the beginning of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end. With 5000 bytes against 5010 and a common start, the offset is 5000, and the stretches hold 40 and 50 bytes, which makes the missing tail plain. Near the beginning, the start of the stretch is held at zero. A stretch may cut a multi-byte UTF-8 character in half, and I accept that in text that only a person reads.

Drawings get the same treatment by line instead of by byte, because `drawingCommands` already gives one line for a page or a command. The message gives the index of the first differing line, the number of lines on each side and the line itself from both. `QStringList::value` with a default covers a list that ends early: if 80 lines stand against 81 and the first 80 agree, the loaded side reads "<no more lines>" and the declared side shows the extra command. The page-count assertion stays ahead of this comparison, since its two numbers are enough when the page count is wrong.

One alternative is to replace each `EXPECT_EQ` with a hand-written loop that compares line by line. I prefer to keep the assertions as they are and stream the explanation into them. The condition for passing is then visibly unchanged, and Google Test evaluates the streamed expression only when the assertion fails, so a passing run does not search for differences. I do need local variables for the second saved definition and for the two drawing lists, so that each is computed once and the message describes the very values that were compared. `toDefinition()` still runs before `layout()` on the loaded report, which matters because a layout may change the report's bands.

The PDF checks have the opposite fault. When `v.linhaDigitavel` or `v.sacadoNome` is missing from the last page, the message prints the text that was sought but not what the page says. A line broken by different spacing and a line that is absent therefore look the same. Printing the page's text after the sought text separates these two cases. The whole page is long, but it appears only on a failure, and the fault could be anywhere on it.

For the bar code, `lerFaixa` returns either the digits or a complaint, and the expected code is already printed. What is missing is the place that was scanned. `topo` is `ficha.top() + 82.3 + 0.65`, so a form that starts at 100 mm gives 182.95, and the message says about 183 mm on the last page. I round with `qRound`, because Google Test streams a double with many digits and a millimetre is precise enough to find the strip on paper.

In the refusal test, `FAIL() << "loaded"` does not say what was loaded or why that is wrong. The two checks in the catch block print the same bare error message, so the reader has to work out which half is missing. I make the first one say that the refusal does not tell what is wrong and the second that it does not tell where, each followed by the message itself. The searched words "elements" and ".data" stay exactly as they are.

For the trace I use `NomeLayout`, which `gbBoleto.h` already declares, followed by the bank and whether the title is registered. The 399 case then reads as the layout's name followed by ", bank 399, unregistered". No new test is needed, because the outcome of every assertion is the same as before. What remains to be checked by hand is the wording, by briefly spoiling an expected value and reading the failure.

@@ -9,12 +9,46 @@
 #include "platform/report/Renderer.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kavro::banking {
 namespace {
 
 const QDate HojeDefinicao(2025, 2, 14);
+
+// What a failure says of two saved definitions: the first byte (0-based) that differs and a stretch
+// of both around it.
+std::string diferencaDefinicao(const QByteArray& obtida, const QByteArray& esperada)
+{
+    constexpr qsizetype margem = 40;
+    constexpr qsizetype trecho = 120;
+    const auto par = std::mismatch(obtida.begin(), obtida.end(), esperada.begin(), esperada.end());
+    const qsizetype byte = par.first - obtida.begin();
+    const qsizetype inicio = std::max<qsizetype>(byte - margem, 0);
+    return "the definitions first differ at byte " + std::to_string(byte)
+        + "\n  saved again: " + obtida.mid(inicio, trecho).toStdString()
+        + "\n  saved first: " + esperada.mid(inicio, trecho).toStdString();
+}
+
+// Likewise of two drawings: the first line (0-based) that differs, from both.
+std::string diferencaDesenho(const QStringList& obtidos, const QStringList& esperados)
+{
+    const auto par = std::mismatch(obtidos.begin(), obtidos.end(), esperados.begin(), esperados.end());
+    const qsizetype linha = par.first - obtidos.begin();
+    const QString fim = QStringLiteral("<no more lines>");
+    return "the drawings (" + std::to_string(obtidos.size()) + " and " + std::to_string(esperados.size())
+        + " lines) first differ at line " + std::to_string(linha)
+        + "\n  loaded:   " + obtidos.value(linha, fim).toStdString()
+        + "\n  declared: " + esperados.value(linha, fim).toStdString();
+}
+
+// A text missing from a PDF page, with what the page reads instead.
+std::string faltaNaPagina(const QString& procurado, const QString& pagina)
+{
+    return "not on the page: " + procurado.toStdString() + "\nthe page reads:\n" + pagina.toStdString();
+}
 
 TEST(SlipDefinition, EveryLayoutRoundTripsThroughAStoredDefinition)
 {
@@ -29,7 +63,8 @@
         {"399", false, TLayoutBoleto::TBoletoSemRegistro},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.banco);
+        SCOPED_TRACE(NomeLayout(c.layout).toStdString() + ", bank " + c.banco
+                     + (c.registrada ? ", registered" : ", unregistered"));
         TgbTitulo t;
         testes::preencherBoleto(t, QString::fromLatin1(c.banco));
         t.CobrancaRegistrada = c.registrada ? 1 : 0;
@@ -42,10 +77,13 @@
 
         const QByteArray definicao = declarado->toDefinition();
         const std::unique_ptr<report::Report> carregado = report::Report::fromDefinition(definicao, nullptr);
-        EXPECT_EQ(carregado->toDefinition(), definicao);
+        const QByteArray regravada = carregado->toDefinition();
+        EXPECT_EQ(regravada, definicao) << diferencaDefinicao(regravada, definicao);
         const report::Document depois = carregado->layout();
         ASSERT_EQ(depois.pageCount(), antes.pageCount());
-        EXPECT_EQ(test::drawingCommands(depois), test::drawingCommands(antes));
+        const QStringList obtidos = test::drawingCommands(depois);
+        const QStringList esperados = test::drawingCommands(antes);
+        EXPECT_EQ(obtidos, esperados) << diferencaDesenho(obtidos, esperados);
 
         if (!testes::temPoppler())
             continue;
@@ -54,8 +92,8 @@
         ASSERT_TRUE(report::writePdf(depois, pdf));
         const QStringList textos = testes::textosPdf(pdf);
         ASSERT_EQ(textos.size(), depois.pageCount());
-        EXPECT_TRUE(textos.back().contains(v.linhaDigitavel)) << v.linhaDigitavel.toStdString();
-        EXPECT_TRUE(textos.back().contains(v.sacadoNome)) << v.sacadoNome.toStdString();
+        EXPECT_TRUE(textos.back().contains(v.linhaDigitavel)) << faltaNaPagina(v.linhaDigitavel, textos.back());
+        EXPECT_TRUE(textos.back().contains(v.sacadoNome)) << faltaNaPagina(v.sacadoNome, textos.back());
         // the compensation form's bar code, read from the last page
         const QRectF ficha = RetanguloCompensacao(depois);
         ASSERT_FALSE(ficha.isNull());
@@ -64,7 +102,8 @@
         const double topo = ficha.top() + 82.3 + 0.65;
         const std::vector<QImage> faixas = testes::faixasPdf(pdf, QRectF(0, topo - 2, 210, 13 + 4), dpi);
         ASSERT_EQ(int(faixas.size()), depois.pageCount());
-        EXPECT_EQ(testes::lerFaixa(faixas.back(), int(2 * px), int(13 * px)), t.CodigoBarra().Codigo());
+        EXPECT_EQ(testes::lerFaixa(faixas.back(), int(2 * px), int(13 * px)), t.CodigoBarra().Codigo())
+            << "bar code looked for about " << qRound(topo) << " mm from the top of page " << faixas.size();
     }
 }
 
@@ -81,10 +120,12 @@
     definicao.replace(elementos, '"' + v.padraoBarras.toLatin1().replace('1', '2') + '"');
     try {
         report::Report::fromDefinition(definicao, nullptr);
-        FAIL() << "loaded";
+        FAIL() << "a definition with a spoilt bar code was loaded instead of refused";
     } catch (const kavro::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("elements"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral(".data"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("elements")))
+            << "the refusal does not say what is wrong: " << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral(".data")))
+            << "the refusal does not say where: " << e.message().toStdString();
     }
 }
 
